Let a running game switch its renderer or presenter through `ServiceSet::attach_renderer`. Today a second call only adds to the first: the old renderer and presenter stay in the frame loop, so the scene is drawn and shown twice per frame, and the old ones cannot be freed before the set.

A later call should replace the attached pair, keeping the new pair behind the set's own services with the renderer first. A null presenter should mean that none is left. Attaching the same pair again should change nothing. First-time attachment and shutdown should work as they do now.

`attach_renderer` passes the renderer to `join`, then the presenter if there is one. `join` adds the service to the engine and appends the same pointer to `joined_`. Nothing in either function looks at what an earlier call joined, and the destructor's loop is the place where these lines take services out. The function is therefore correct for one call and purely additive for any further call.

The set's own services make ten entries in `joined_`, as the `reserve(10)` call suggests. Attaching renderer R1 with presenter P1 brings the size to 12. Attaching R2 with P2 later brings it to 14 under the present lines, with the tail R1, P1, R2, P2, so both renderers draw and both presenters show a frame. Keeping R1 and changing only the presenter is no better: the tail becomes R1, P1, R1, P2 and the same renderer is registered twice. In both cases P1 has to live until the set is destroyed, because the engine still holds its pointer.

The set already has what it needs to fix this. Its own services always come first in `joined_`, and whatever `attach_renderer` joined comes after them. A second call can take out everything past the first ten entries and then join the new pair. With the new lines, R2 and P2 after R1 and P1 give a size of 12 and the tail R2, P2. R1 with P2 gives the tail R1, P2. R2 with a null presenter gives a size of 11, because the old presenter leaves and none takes its place.

I considered storing the renderer and presenter in two members of their own. That needs a change to the class declaration, and it would record a second time what the order of `joined_` already says. A separate detach function would also widen the interface, and each caller would have to remember to use it before attaching. Replacing inside `attach_renderer` keeps the signature and gives the second call the meaning a reader would expect from its name.

The boundary needs a name, so the literal 10 becomes `k_own_services`, and both the reservation and the replacement use it. The risk is that someone adds a service to the constructor and forgets the constant. A value that is too low would make even the first `attach_renderer` call drop the last of the set's own services, so the mistake would affect ordinary windowed runs and not just renderer switches. I state the dependency in the comment on the constant. The reservation also grows by `k_max_attached`, which is 2, so attaching a pair does not reallocate the vector.

The removal loop is the same job the destructor does, only with a different stopping point. I move it into `leave_frame_loop`, which removes from the back until `keep` entries are left. The destructor passes 0 and still removes the last joined service first, after `destroy_all_objects()` has run. `attach_renderer` passes `k_own_services`, so the presenter leaves before the renderer. On a first call there is nothing past that boundary, the loop does not run, and the two joins happen as before.

Attaching the same pair again deserves its own check. Removing and rejoining it would leave one copy of each, but it would also move the pair behind any service the caller had added to the engine directly in the meantime. `already_attached` compares the expected size, the renderer's position and the presenter, and the function returns early on a match. The same renderer with a null presenter does not match while a presenter is attached, because the expected size is 11 and the actual size is 12, so the presenter is correctly dropped.

Two limits belong in the comment. The call changes the engine's list of services, and the frame loop probably walks that list directly, so switching from inside a service's own phase is unsafe; callers should switch between frames. Ownership stays with the caller, but a service that has been replaced no longer has to outlive the set. The comment above `join` says the stored pointer is there for the destructor to remove, which is no longer the whole story, so it has to mention replacement too. The existing callers, the render benchmark with only a renderer and the windowed game with both, keep compiling and get the same result from a first call.

A test should use small presenter services that count their `render()` calls. After a switch and one frame with rendering on, the old presenter's count should stand still and the new one's should rise by one. Further cases are a switch to a null presenter, the same pair attached twice with one call per frame, and a replaced presenter freed before the set. The test should also check that `find_service<AudioService>()` still finds the audio service after attaching, since that pins the value of `k_own_services`.

@@ -16,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// How many services the constructor joins: keep it equal to the number of join() calls there. They
+// come first in joined_, and what attach_renderer joined comes after them.
+constexpr size_t k_own_services = 10;
+// A renderer and its presenter.
+constexpr size_t k_max_attached = 2;
+
+// Takes services out of the frame loop, the last to join first, until `keep` of them are left.
+void leave_frame_loop(Engine& engine, std::vector<EngineService*>& joined, size_t keep) {
+    while (joined.size() > keep) {
+        engine.remove_service(joined.back());
+        joined.pop_back();
+    }
+}
+
+// Whether just this renderer and this presenter (null: none) are joined behind the set's own services.
+bool already_attached(const std::vector<EngineService*>& joined, const EngineService& renderer,
+                      const EngineService* presenter) {
+    const size_t expected = k_own_services + (presenter ? 2u : 1u);
+    if (joined.size() != expected || joined[k_own_services] != &renderer) return false;
+    return !presenter || joined.back() == presenter;
+}
+
+}  // namespace
+
 ServiceSet::ServiceSet(Engine& engine, const std::string& nav_cache_dir, const std::string& data_dir)
     : engine_(engine),
       input_(std::make_unique<UiInput>()),
@@ -30,7 +56,7 @@
       ads_(std::make_unique<ads::AdSimulation>(engine)),
       audio_(data_dir.empty() ? std::make_unique<AudioService>()
                               : std::make_unique<AudioService>(data_dir + "/assets/sounds")) {
-    joined_.reserve(10);
+    joined_.reserve(k_own_services + k_max_attached);
     // The order of these calls is the order within each phase. Input comes before the pause menu,
     // and audio comes last so that it hears the poses the others have set.
     join(*input_);
@@ -52,13 +78,18 @@
     // freed after this body, when the engine no longer lists them. The engine must outlive the
     // set, since the pause menu's destructor may still use it.
     engine_.destroy_all_objects();
-    for (auto it = joined_.rbegin(); it != joined_.rend(); ++it)
-        engine_.remove_service(*it);
+    leave_frame_loop(engine_, joined_, 0);
 }
 
 // Call after construction, so that both join behind the set's own services; the presenter follows
 // the renderer because it shows what was just drawn.
+// A later call replaces the pair attached before; with a null presenter none is left. A service that
+// was replaced is out of the frame loop when this returns, so its owner may free it before the set.
+// Switch between frames, not from inside a service's own phase: this changes the engine's services.
 void ServiceSet::attach_renderer(render::GlRenderer& renderer, EngineService* presenter) {
+    // The same pair again keeps its place among the engine's services.
+    if (already_attached(joined_, renderer, presenter)) return;
+    leave_frame_loop(engine_, joined_, k_own_services);
     join(renderer);
     if (presenter) join(*presenter);
 }
@@ -69,7 +100,8 @@
     ads_->settings().online = online;
 }
 
-// The engine gets a plain pointer, and joined_ keeps the same one for the destructor to remove.
+// The engine gets a plain pointer, and joined_ keeps the same one, to be removed by the destructor
+// or when attach_renderer replaces it.
 // Ownership does not change, so a renderer stays the caller's.
 void ServiceSet::join(EngineService& service) {
     engine_.add_service(&service);
